When a sound ends while the sound meant to follow it is still being decoded, the mixer drops the follow-up and it is never heard, although a sound queued on its own in that state waits for its samples. Make the follow-up wait too and start once it is decoded, unless it is cancelled first. Cancelling must also work when the first sound turned out empty. While it waits, the follow-up should count as sounding and the finished sound should not. A follow-up that finds no free voice should wait as well. Follow-ups already decoded must still start on the very next frame.

The mixer already accepts sounds that are not decoded yet. `play()` queues a voice whose `pcm` is pending, and `mixVoices()` leaves such a voice in place, without touching its samples, until decoding is done. The follow-up of a sound gets no such treatment. When a voice reaches its end, `mixVoices()` takes the follow-up only if it is not cancelled, has a `pcm`, and that `pcm` reports more than zero frames.

That last condition is the cause. `Pcm::frames()` returns 0 while the sound is pending, so a follow-up that is not ready looks the same as one that decoded to nothing. `nextPcm` stays null, the ended voice is retired with the follow-up inside it, and nothing asks about it again. The comment on pending voices says how this can happen: an abandoned start-up may finish decoding after a new one has opened the device.

Take a first sound of 700 frames, blocks of 512 frames, and a follow-up of 1000 frames that is still pending. The first block mixes 512 frames. In the second, `n` is the smaller of 512 and 188, so the sound ends at frame 188. Today `frames()` gives 0 for the follow-up there, the voice is retired, and the 1000 frames never play, even if decoding finishes a moment later.

With the new code the voice stays in its slot at that point. If the follow-up is still pending in the third block, nothing is mixed for it. If it is decoded before the fourth, the voice is asked again, `offset` and `n` are both 0, `end` is 0, and the follow-up is appended with a start offset of 0. The same pass then mixes its first 512 frames from the top of that block.

The simplest alternative is to append the pending follow-up as an ordinary voice right away, since pending voices already wait. Two things speak against it. The appended voice carries no reference to its `FollowUp`, so cancelling during the wait would do nothing. Its `startOffset` would also survive the wait and be applied to a later, unrelated block: an arbitrary gap at best, and an underflow of `frames - offset` if that block were shorter. Keeping the ended voice in its slot avoids both, because the `FollowUp` stays reachable and `cancelled` is read again in each block.

The slot needs a mark that says its own sound is over. `ended` cannot serve, because it means the voice is only waiting to be retired, and the loop retires such a voice without looking at its follow-up. I use a reserved value of `startOffset`, `kKeepsPlace`, which no real block can reach. `position` then stays equal to the sound's length, so the existing mixing code computes zero frames and a valid source pointer, and needs no separate path. Only the line that reads `offset` has to know about the mark, so that it neither uses nor clears it.

The `sounding` counters need care. A voice queued while pending counts as sounding from the moment `play()` accepts it, so a waiting follow-up should count too, and the finished sound should stop counting when its last frame has been mixed, as it does now. When the voice starts keeping its place, the follow-up's counter goes up and the first sound's goes down, exactly once. From then on, whoever gives up that voice must decrement the follow-up's counter. `countedState()` answers that question in one place.

`clear()` is the other place that depends on this. It decrements `sounding` for each queued voice and for each voice that has not ended. If it kept using the voice's own state, clearing during a wait would push the first sound's counter to -1 and leave the follow-up's at 1 for good. Both decrements therefore go through `countedState()`. It is a template because `Voice` is a private type of `Mixer`, and a free function in the anonymous namespace could not name it.

`play()` has a related case. An empty sound gives way to its follow-up at once, and `then` is reset. For a follow-up that is ready this is fine, since it starts in the next block with a free slot. For a pending one it discards the only link to `cancelled`, so a later cancellation is ignored. The empty sound is now queued with the mark already set and the follow-up attached. The count still goes to the follow-up's state, and `play()` still returns true when there is room, so a caller sees a difference only when it cancels.

The results of `play()` otherwise stay as they are. An empty sound whose follow-up is cancelled, has no `pcm`, or is decoded and empty is refused, just as the separate checks refuse it today. Both `play()` and `mixVoices()` get the answer from `followingOf()`, which separates the three outcomes that `frames() > 0` merged into two. It tests `pending()` first, so the frame count is trusted only once decoding is done.

There is a second way to lose a follow-up. If the ended voice cannot be retired because `m_finished` is full, and the slots are at `kMaxVoices`, the present code skips the follow-up. The ring is sized so that this should not happen, but the right answer is now available at no extra cost: treat it as waiting. `full()` is a safe question here because the rendering side is the ring's only writer and its reader only makes room. After that check the follow-up always has a slot, so the old capacity test before appending is no longer needed.

I also change the order of the counters when a follow-up starts. The present code decrements the ended voice first and increments the follow-up afterwards. For a voice that kept its place both operations hit the same counter, so another thread could briefly read 0 in the middle of a chain. Incrementing first removes that moment. Nothing on this path allocates or frees: the ended voice still goes through `retire()` with its follow-up, and the copied pointers move into the new voice.

Timing for a follow-up that is ready must not move. With the same 700-frame sound and a decoded follow-up, `end` is 188 as before, and the follow-up fills the remaining 324 frames of the second block. A waiting voice does occupy one of the slots, and if decoding never finishes it stays there until it is cancelled or cleared. A plain pending voice already behaves that way, so I accept it instead of adding a time limit.

A test should render the pending case block by block and check silence after frame 188, then the follow-up's samples from frame 0 of the first block after decoding. It should check both `sounding` counters during the wait, after a cancellation followed by one more block, and after `clear()`. A follow-up that decodes to no frames should end quietly with its counter back at 0. The empty first sound deserves the same cancellation check through `play()`, along with a ready follow-up to confirm that the join is still exact.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr float kSpeechGain = 0.9f;
+// The start offset of a voice that has played out and only keeps its place for what follows it,
+// which cannot start yet. No block is that long.
+constexpr std::size_t kKeepsPlace = std::size_t(-1);
+
+// Whether `pcm` can be queued: it has frames, or may have some once it is decoded.
+bool playable(const Pcm &pcm) { return pcm.pending() || pcm.frames() > 0; }
+
+// What becomes of the follow-up of a voice that has played out.
+enum class Following {
+    Nothing, // there is none, it was cancelled, or it has no frames
+    Waits, // it cannot start yet
+    Starts,
+};
+
+Following followingOf(const std::shared_ptr<detail::FollowUp> &then)
+{
+    if (!then || then->cancelled.load() || !then->voice.pcm)
+        return Following::Nothing;
+    // Asked before frames(), which gives 0 for a sound still being decoded.
+    if (then->voice.pcm->pending())
+        return Following::Waits;
+    return then->voice.pcm->frames() > 0 ? Following::Starts : Following::Nothing;
+}
+
+// The sound that counts `voice` among its plays: its own, or the follow-up it keeps a place for.
+// A template because the mixer's Voice is private to it.
+template <typename Voice> SoundState &countedState(const Voice &voice)
+{
+    return voice.startOffset == kKeepsPlace ? *voice.then->voice.state : *voice.state;
+}
 } // namespace
 
 Mixer::Mixer() = default;
@@ -19,22 +49,31 @@
 
 bool Mixer::play(detail::VoiceRequest voice, std::shared_ptr<detail::FollowUp> then)
 {
-    if (voice.pcm && !voice.pcm->pending() && voice.pcm->frames() == 0 && then) {
-        if (then->cancelled.load())
+    bool keepsPlace = false;
+    if (voice.pcm && !playable(*voice.pcm) && then) {
+        const Following following = followingOf(then);
+        if (following == Following::Nothing)
             return false;
-        voice = then->voice;
-        then.reset();
+        // A follow-up still being decoded can be cancelled until it starts: the empty sound is
+        // queued to keep its place, and the follow-up with it.
+        keepsPlace = following == Following::Waits;
+        if (!keepsPlace) {
+            voice = then->voice;
+            then.reset();
+        }
     }
     // A sound still waiting to be decoded is queued all the same: it is decoded before anything
     // renders.
-    if (!voice.pcm || (!voice.pcm->pending() && voice.pcm->frames() == 0))
+    if (!voice.pcm || (!keepsPlace && !playable(*voice.pcm)))
         return false;
     std::lock_guard guard(m_sendLock);
     freeFinishedLocked();
     if (m_incoming.full())
         return false;
-    voice.state->sounding.fetch_add(1);
     Voice queued { std::move(voice.pcm), std::move(voice.state), std::move(then) };
+    if (keepsPlace)
+        queued.startOffset = kKeepsPlace;
+    countedState(queued).sounding.fetch_add(1);
     m_incoming.push(std::move(queued));
     return true;
 }
@@ -117,12 +156,12 @@
     std::lock_guard guard(m_sendLock);
     Voice voice;
     while (m_incoming.pop(voice)) {
-        voice.state->sounding.fetch_sub(1);
+        countedState(voice).sounding.fetch_sub(1);
         voice = Voice();
     }
     for (std::size_t i = 0; i < m_voiceCount; ++i) {
         if (!m_voices[i].ended)
-            m_voices[i].state->sounding.fetch_sub(1);
+            countedState(m_voices[i]).sounding.fetch_sub(1);
         m_voices[i] = Voice();
     }
     m_voiceCount = 0;
@@ -177,7 +216,9 @@
         }
         const float gain = v.state->gain.load(std::memory_order_relaxed);
         const std::size_t total = v.pcm->frames();
-        const std::size_t offset = std::exchange(v.startOffset, 0);
+        // A voice that only keeps its place has no frames left to mix, and its mark stays.
+        const bool keepsPlace = v.startOffset == kKeepsPlace;
+        const std::size_t offset = keepsPlace ? 0 : std::exchange(v.startOffset, 0);
         const std::size_t n = std::min(frames - offset, total - v.position);
         const float *src = v.pcm->samples.data() + v.position * kChannels;
         float *dst = out + offset * kChannels;
@@ -188,23 +229,43 @@
             ++i;
             continue;
         }
+        Following following = followingOf(v.then);
+        // Retiring this voice makes room for its follow-up, unless the ring of finished voices
+        // is full: the follow-up waits for room then.
+        if (following == Following::Starts && m_voiceCount == kMaxVoices && m_finished.full())
+            following = Following::Waits;
+        if (following == Following::Waits) {
+            // The voice keeps its place and the follow-up is looked at again in the next block,
+            // so that it can still be cancelled. The voice's own sound is over; the follow-up
+            // counts as sounding while it waits, as a queued voice does.
+            if (!keepsPlace) {
+                v.then->voice.state->sounding.fetch_add(1);
+                v.state->sounding.fetch_sub(1);
+                v.startOffset = kKeepsPlace;
+            }
+            ++i;
+            continue;
+        }
         // Ended inside this block: what follows it starts on the very next frame, which may be
-        // the first of the next block. Its sound is held here before the ended voice, and the
-        // follow-up with it, goes to be freed elsewhere.
+        // the first of the next block. If it had to wait, it starts on the first frame of this
+        // one. Its sound is held here before the ended voice, and the follow-up with it, goes to
+        // be freed elsewhere.
         std::shared_ptr<const Pcm> nextPcm;
         std::shared_ptr<SoundState> nextState;
-        if (v.then && !v.then->cancelled.load() && v.then->voice.pcm
-            && v.then->voice.pcm->frames() > 0) {
+        if (following == Following::Starts) {
             nextPcm = v.then->voice.pcm;
             nextState = v.then->voice.state;
         }
         const std::size_t end = offset + n;
-        v.state->sounding.fetch_sub(1);
+        // The follow-up counts before this voice stops counting: both may count for the same
+        // sound, which must not seem silent in between.
+        if (nextState)
+            nextState->sounding.fetch_add(1);
+        countedState(v).sounding.fetch_sub(1);
         const bool retired = retire(i);
-        // A retired voice leaves room, so a follower always finds some; otherwise the ended
-        // voice, still holding the follow-up, keeps these references from being the last.
-        if (nextPcm && m_voiceCount < kMaxVoices) {
-            nextState->sounding.fetch_add(1);
+        // A retired voice leaves room, and a follow-up that would find none waits above: here
+        // there is always a place for it.
+        if (nextPcm) {
             // Appended behind the unvisited voices: this pass mixes its part of this block.
             Voice &next = m_voices[m_voiceCount++];
             next.pcm = std::move(nextPcm);
